When the user changes the name in the logon window to a saved account that remembers its password, the password is filled in, but the remember and automatic-logon boxes keep their earlier state. They should show that account's own choices, so that another account's setting is not carried over.

`passWordFollowsUserName` walks the saved accounts, takes the remembered password of the first account that matches the typed name and has one, and writes it into `passWordCtrl`. It reads nothing else from that account, so `rememberAccoutBtn` and `logonAutoBtn` keep the state they had for the previous name. The logon request is probably built from these boxes and the account saved from that request. If so, a leftover tick can switch on automatic logon for an account whose owner had left it off.

Suppose "ann" is saved with password "p1" and `bAutoLogon` false, and both boxes are ticked because the window opened for another account. Changing the name to "ann" currently puts "p1" in the password entry and leaves `logonAutoBtn` ticked. With the new lines the password is still "p1", `rememberAccoutBtn` is ticked and `logonAutoBtn` is cleared. If "ann" has `bAutoLogon` true and both boxes start cleared, they stay cleared today and both become ticked afterwards.

I record `bAutoLogon` in the same branch that records the password, so both values come from the same account. A match without a remembered password leaves `saved` empty, so a later match overwrites the flag together with the password, and the flag is used only when `saved` is not empty. Because `rememberedPassword` gives a password only for an account that remembers it, the remember box can simply be set to true. Looking the account up again after the loop would repeat the matching rule and could pick a different entry when names differ only in case.

When no remembered password is found for the name, I leave the boxes alone: nothing is filled in from an account, so the user's current choice is the best guess. Clearing a shown saved password still works as before, and a typed one still stays. A test should pin the "ann" case with automatic logon both off and on, and an unknown name that leaves both boxes as they were. It should also cover two entries for one name, where only the second has a remembered password and the two differ in `bAutoLogon`.

@@ -138,28 +138,38 @@
 // The user changed the name in the logon window: the password entry follows
 // it. The saved password of the account of that name (ignoring case), when
 // it remembers one; otherwise a password the entry shows from a saved
-// account goes, and one the user typed stays.
+// account goes, and one the user typed stays. Along with a saved password
+// the two check boxes take that account's choices; without one they stay as
+// they are.
 void passWordFollowsUserName(FormView& v) {
     const QString name = v.text(QStringLiteral("userNameCtrl")).trimmed();
     // What the entry shows now may be typed or filled in from a saved account. The loop below
     // tells the two apart by comparing it with the remembered passwords.
     const QString shown = v.text(QStringLiteral("passWordCtrl"));
     QString saved;
+    bool savedAutoLogon = false;  // counts only while saved is not empty
     bool shownIsSaved = false;
     for (const UserSettingInfo& account : UserSettingMan::GetUserInfos()) {
         const QString remembered = FMLogonController::rememberedPassword(account);
         // The first matching account with a remembered password wins. A match without one leaves
         // saved empty, so a later match can still fill it.
-        if (saved.isEmpty() && account.name.compare(name, Qt::CaseInsensitive) == 0) saved = remembered;
+        if (saved.isEmpty() && account.name.compare(name, Qt::CaseInsensitive) == 0) {
+            saved = remembered;
+            savedAutoLogon = account.bAutoLogon;
+        }
         // Compared with every account, not just the one named, since the name shown before the
         // edit is not known here. Suppose only "ann" is saved, with "p1": changing the name to
         // "bob" clears a shown "p1", but a typed "p2" stays.
         if (!remembered.isEmpty() && remembered == shown) shownIsSaved = true;
     }
-    if (!saved.isEmpty())
+    if (!saved.isEmpty()) {
         v.setText(QStringLiteral("passWordCtrl"), saved);
-    else if (shownIsSaved)
+        // Only an account that remembers its password gives one, so remembering is ticked.
+        v.setChecked(QStringLiteral("rememberAccoutBtn"), true);
+        v.setChecked(QStringLiteral("logonAutoBtn"), savedAutoLogon);
+    } else if (shownIsSaved) {
         v.setText(QStringLiteral("passWordCtrl"), QStringLiteral(""));
+    }
 }
 
 }  // namespace
